The test that a message's text goes back out as its author wrote it leaves gaps. The forward is checked only after the same message has been edited, so a wrong forward of a message just received could go unnoticed. The link action is tried only on a short text that ends with its link. Please also cover the forward of a message that was never edited. Cover a link with text after it, a link containing a character reference, and a link behind a text too long for the bubble. No existing check may be lost.

The test runs each row of a table through copy, link, edit and forward on one `MessagesFixture`. The forward comes last, after the edit has been sent with `c.written` as its content and `f.loop.run_posted()` has applied the answer. By then the listed message has probably taken the text of that edit, so the forward check says little about the text as it came from the service. That is the more serious gap, because forwarding a message nobody has edited is the ordinary case.

A row whose `sent` and `written` differ shows the effect. Suppose a forward sent the service's raw content, with `&amp;` still in it. Under the present order the edit first puts the plain `&` into the message, the forward then carries `&`, and the comparison with `c.written` most likely holds. On a message that was only received, the same fault gives `&amp;` in `forwardedContent`, and the comparison fails.

The link has a similar blind spot. The case named "a link" is `"смотри " + link`, so the address runs to the very end of the string. Code that took everything from the start of the address to the end of the text would pass it. With `link + " смотри"` such code would open the address with the Russian word attached, whereas the expected value is `link` alone.

Two further link cases follow from what the file promises. The opening comment says that a long text is cut with "…" in the bubble, so a link after 4010 letters and a space shows whether the action reads the message or what is displayed. The other case is a link whose query arrives as `?page=2&amp;sort=name`. The author wrote `?page=2&sort=name`, so that is what copy, edit, forward and the opened address must all give. Both addresses are built from the existing `link` constant, so the table keeps a single address to maintain.

For the forward I considered simply moving it ahead of the edit in the same fixture. That would lose the present check that a message still forwards correctly after an edit, and it would make the edit run on a feature that has just handled a picker choice. A second fixture, opened with the same `c.sent` and left alone until the forward, keeps the two situations independent. It needs no `MessagesMedia`, since every function in that struct is optional and forwarding uses none of them in this check.

The forward steps are then needed twice, so they belong in one helper, `expect_forwarded`. Both calls share the same assertion lines, and a failure there would not say which of the two forwards went wrong. The helper therefore takes a short `when` text and puts it into `SCOPED_TRACE`, next to the case name that the loop already traces. An `ASSERT_FALSE` inside the helper returns from the helper alone, which is harmless for the first call because the second one uses its own fixture.

The helper also calls `f.api->clear()` before the forward. `FakeApi` records every request, including the one that loads the page, so today `ASSERT_FALSE(f.api->sent().empty())` holds even if the forward sends nothing. The path comparison would still catch that, but after clearing, the assertion means what it says. The scripted answers are kept apart from the recorded requests, so clearing does not disturb them. I keep the local `sent` vector non-const, because `operator[]` on a const `Json` must not be used with a key that may be absent.

The new expectations rest on the forward and the link action reading the same message text that copy already hands out. The declarations support this, since `open_forward_picker` and `open_link` both take a `model::MessageEntry`. That the link search stops at a space is an inference from ordinary behaviour and still has to be checked by running the test. The opening comment should also say that the forward holds with or without an edit, and that the link's place in the text does not matter.

@@ -1,6 +1,6 @@
 // A message's text goes back out as its author wrote it, whatever its bubble shows of it (long
 // runs broken, a long text cut with "…"): its copy, its prefilled edit sent unchanged, its
-// forward and its link.
+// forward (of a message edited here or not) and its link, wherever in the text it stands.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,21 @@
   return out;
 }
 
+// Forwards the listed message "own" to c2: `text` goes out with it. `when` names the forward
+// in a failure.
+void expect_forwarded(MessagesFixture& f, const char* when, const std::string& text) {
+  SCOPED_TRACE(when);
+  f.api->reply("POST /messages", Json{{"ok", true}});
+  f.api->clear();  // only the forward's own requests count
+  f.feature->on_message_menu_action("own", "forward");
+  f.feature->picker_choice(model::PickerMode::forward, {"c2", "Анна", "", ""});
+  f.loop.run_posted();
+  std::vector<SentRequest> sent = f.api->sent();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().path, "/messages");
+  EXPECT_EQ(sent.back().body["forwardedContent"], text);
+}
+
 TEST(MessageTexts, CopyEditForwardAndLinkTakeTheAuthorsText) {
   const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
   const std::string flags = "\U0001F1F7\U0001F1FA\U0001F1EF\U0001F1F5";
@@ -33,6 +48,11 @@
       {"right-to-left text", "שלום עולם, מה נשמע?", "שלום עולם, מה נשמע?", std::nullopt},
       {"a run of 41 letters", times("я", 41), times("я", 41), std::nullopt},
       {"a link", "смотри " + link, "смотри " + link, link},
+      {"a link with text after it", link + " смотри", link + " смотри", link},
+      {"a link with a character reference", link + "?page=2&amp;sort=name", link + "?page=2&sort=name",
+       link + "?page=2&sort=name"},
+      // The link stands behind the bubble's cut.
+      {"a link after 4 010 characters", times("ж", 4010) + " " + link, times("ж", 4010) + " " + link, link},
       // Longer than a bubble shows: the bubble cuts it with "…".
       {"4 010 unbroken characters", times("ж", 4010), times("ж", 4010), std::nullopt},
       {"emoji and joined sequences", times(family, 15) + " " + times(flags, 15) + " \U0001F44D\U0001F3FD",
@@ -68,13 +88,14 @@
     EXPECT_EQ(f.api->sent().back().body, (Json{{"content", c.written}}));
     f.loop.run_posted();
 
-    f.api->reply("POST /messages", Json{{"ok", true}});
-    f.feature->on_message_menu_action("own", "forward");
-    f.feature->picker_choice(model::PickerMode::forward, {"c2", "Анна", "", ""});
-    f.loop.run_posted();
-    ASSERT_FALSE(f.api->sent().empty());
-    EXPECT_EQ(f.api->sent().back().path, "/messages");
-    EXPECT_EQ(f.api->sent().back().body["forwardedContent"], c.written);
+    expect_forwarded(f, "after the edit", c.written);
+
+    // The edit above may have put its own text into the message: one only received is
+    // forwarded too.
+    MessagesFixture received;
+    received.open_with("c1", Json::array({message_json("own", "c1", "me", c.sent)}));
+    ASSERT_EQ(received.view.message_model().size(), 1u);
+    expect_forwarded(received, "never edited", c.written);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
